A test hook or recorder cannot safely remove or replace itself while it is being called. Calling setHook, setRecorder or clear from inside the running function destroys that function together with its captures, so anything it does with them afterwards is undefined behaviour. Tests need this for one-time faults: refuse one write, then let the retry through, or stop recording at a chosen change. Make such calls safe from inside a hook or a recorder. The running call should finish normally with its captures intact, and the new state should apply from the next question or change onwards.

The seam keeps the installed hook and the installed recorder as plain std::function objects in function-local statics. allow takes a const reference to the static hook and calls through it, and record does the same with the recorder. Nothing else owns the function during the call, so its lifetime depends entirely on nobody assigning to that static before the call returns.

setHook, setRecorder and clear all assign to those statics directly. When one of them is called from outside a hook or recorder, that is harmless. When the running hook calls clear, the assignment of nullptr destroys the closure whose body is still executing. Any later access to a capture is then undefined behaviour, and the same holds for a recorder that calls setRecorder or clear. It may seem to work when the closure is small and sits in the std::function's own storage, which makes it an unpleasant trap for somebody writing a test.

The need comes from faults that happen once. I know of a test hook that counts writes through a captured reference and refuses the second write and every later one. That suits a disk that stays broken, but not a disk that fails once and then recovers. The natural way to express recovery is a hook that removes itself as it refuses, and a recorder that stops at a simulated power cut wants the same freedom.

Take a hook with its own mutable count that starts at 0. It allows everything except the write that brings count to 2; for that write it calls clear, checks count once more and returns false. Under the present lines the first write is allowed, and the second destroys the closure inside clear, so the check of count that follows has no defined result. Under the new lines the first write is allowed, the second is refused while count still reads 2, and the third finds no hook and is allowed.

The smallest repair would be to copy the std::function into a local variable before calling it. That protects the captures, but it breaks hooks that keep state by value. In the example above, each question would increment a fresh copy whose count starts at 0, so count would reach 1 every time and no write would ever be refused. Such hooks work today, so a copy per call would be a silent regression.

Another possibility is to remember a replacement made during a call and apply it once the call returns. That requires a flag or a depth counter, and it delays the effect for file calls that the hook makes itself after calling clear. Those calls would ask the old hook again, which could recurse without end. Immediate replacement, with the old function merely kept alive, has neither problem.

So I hold each function through a std::shared_ptr inside a small template, Installed, used for both the hook and the recorder. Its replace swaps the stored pointer, and its current returns a second owner of the same function object. allow and record keep that owner in a local variable for the duration of the call. The object is shared rather than copied, so state captured by value continues from one question to the next exactly as it does now.

An empty function needs care, because passing an empty Hook or nullptr is a legitimate way to uninstall one. If replace wrapped an empty std::function in a pointer, the pointer would be non-null and calling through it would throw std::bad_function_call. Therefore replace resets the pointer in that case, and a null result from current is the one sign that nothing is installed. With no hook, allow still answers true, and with no recorder, record still drops the change.

The errno of a refusal stays in its own static and does not belong to the hook object, so a hook may call refuseWith before or after clear and the value survives. There is one ordering rule to document: a file call made inside the hook is a question of its own, and allow resets the errno to EIO for it, even when no hook is installed any more. A hook that makes such calls and wants EINVAL for its own refusal has to call refuseWith after them. That reset exists today, so I only describe it in the comment in allow.

The folder sync also looks at the recorder directly, to avoid a readlink when nobody will use the path. Since installedRecorder now returns the wrapper, that condition has to test current instead. The temporary pointer is released as soon as the condition has been evaluated, which is fine, because record fetches its own owner when it makes the call. The readlink therefore happens under the same condition as before.

None of this makes the seam safe to use from several threads. Replacing the pointer in one thread while another copies it would still be a data race, just as assigning the std::function is now. I leave that alone, because the need here is re-entrance within a single call. The cost is two reference-count changes per call of current when something is installed, which is small beside the system calls around it.

A test should install a hook with a by-value counter that clears itself on the second write, read the counter after clear, and expect the results 0, EIO and 0 from three writes. A second test should let a hook install another hook, and check that the running one decides the current question while the new one decides the next. A third should let a recorder remove itself at a Rename and then use a captured container, expecting that change to be the last one seen. Installing an empty hook should also be checked, since it must allow everything rather than throw.

@@ -4,12 +4,15 @@
  * allow: a refused call returns an error without touching the system, otherwise the system call is
  * made and what it took is passed to the recorder. Writes record only the bytes that reached the
  * file, and syncs are recorded whether they succeed or fail. allow resets the refusal errno before
- * it runs the hook, so refuseWith takes effect only when called from inside the hook.
+ * it runs the hook, so refuseWith takes effect only when called from inside the hook. A hook or a
+ * recorder may replace or remove itself while it runs: the running call keeps its function alive
+ * until it returns, and what was installed meanwhile serves from the next call on.
  */
 #include "common/core/fileopseam.h"
 
 #include <cerrno>
 #include <climits>
+#include <memory>
 #include <utility>
 
 #include <fcntl.h>
@@ -17,16 +20,45 @@
 #include <unistd.h>
 
 namespace {
-FileOpSeam::Hook& installedHook()
-{
-    // Empty until setHook is called, and empty again after clear; an empty hook allows everything.
-    static FileOpSeam::Hook hook;
+// The place of one installed function. The function is shared with the calls that run it and never
+// copied, so what it captured by value goes on from one call to the next, and a function that
+// replaces or removes itself keeps its captures until it returns.
+template <typename Function>
+class Installed
+{
+public:
+    // An empty function leaves nothing installed, so that current() alone tells whether there is
+    // one to call.
+    void replace(Function function)
+    {
+        if (function) {
+            m_function = std::make_shared<Function>(std::move(function));
+        } else {
+            m_function.reset();
+        }
+    }
+
+    // The function to call now, or null. The caller holds the pointer for as long as the call
+    // runs.
+    std::shared_ptr<const Function> current() const
+    {
+        return m_function;
+    }
+
+private:
+    std::shared_ptr<const Function> m_function;
+};
+
+Installed<FileOpSeam::Hook>& installedHook()
+{
+    // Nothing until setHook is called, and nothing again after clear; no hook allows everything.
+    static Installed<FileOpSeam::Hook> hook;
     return hook;
 }
 
-FileOpSeam::Recorder& installedRecorder()
-{
-    static FileOpSeam::Recorder recorder;
+Installed<FileOpSeam::Recorder>& installedRecorder()
+{
+    static Installed<FileOpSeam::Recorder> recorder;
     return recorder;
 }
 
@@ -43,22 +75,26 @@
 
 void setHook(Hook hook)
 {
-    installedHook() = std::move(hook);
+    installedHook().replace(std::move(hook));
 }
 
 void clear()
 {
-    installedHook() = nullptr;
-    installedRecorder() = nullptr;
+    installedHook().replace(nullptr);
+    installedRecorder().replace(nullptr);
 }
 
 bool allow(FileOp op)
 {
-    const Hook& hook = installedHook();
+    // Held until the answer is given, because the hook may call setHook or clear while it runs;
+    // its own answer still decides this question.
+    const std::shared_ptr<const Hook> hook = installedHook().current();
     // This reset comes before the hook runs, so a value chosen for an earlier refusal never
     // carries over to this one, while a refuseWith call made inside the hook still overrides it.
+    // A file call made inside the hook is a question too and resets the value again, so the hook
+    // calls refuseWith after it.
     chosenRefusal() = EIO;
-    return !hook || hook(op);
+    return !hook || (*hook)(op);
 }
 
 void refuseWith(int error)
@@ -73,15 +109,16 @@
 
 void setRecorder(Recorder recorder)
 {
-    installedRecorder() = std::move(recorder);
+    installedRecorder().replace(std::move(recorder));
 }
 
 void record(const FileChange& change)
 {
     // With no recorder installed the change is dropped; callers may pass views that live only
-    // during this call.
-    if (const Recorder& recorder = installedRecorder()) {
-        recorder(change);
+    // during this call. The recorder is held while it runs, because it may call setRecorder or
+    // clear, for example to stop at the change where a test cuts the power.
+    if (const std::shared_ptr<const Recorder> recorder = installedRecorder().current()) {
+        (*recorder)(change);
     }
 }
 
@@ -264,7 +301,7 @@
         return 0;
     }
     // The readlink is made only when a recorder will use its result.
-    if (installedRecorder()) {
+    if (installedRecorder().current()) {
         record(FileOp::FolderSync, openedPath(fd, folder), 0, {}, {}, error);
     }
     ::close(fd);
